Taking a picture, deleting one file, deleting all files and reading the firmware version each spell out the same steps by hand: send a request, give up if it fails, then wait. Snap also waits first, and two of them mark the directory as outdated before sending. The waits are declared far from the request codes they belong to, and the ordering rule is explained only in Snap. Please have those shared steps written once, with each command's request, index and waits readable together. Requests, waits, their order and all result codes must stay as they are.

Four functions here talk to the camera, and all four follow one pattern. They call SendRequest, return KLY_ERR_FAIL if it returns false, and then call Os().Sleep with a fixed time. Snap has an extra wait in front, and Snap and DeleteFile also set Library().directoryOutdated before the request. Each function writes these steps out again, so the pattern has to be recognised by comparing four bodies.

Two things make this awkward to maintain. The waits are five constants at the top, such as kSnapBeforeMs and kDeleteAfterMs, while the request codes and indexes they belong to appear only inside the calls. To learn what a delete does on the wire and how long it takes, I have to read both places. The second problem is the order of the flag and the request. The flag must be raised first, because the camera may have acted on a request whose sending is reported as failed. Snap has a comment about that, but DeleteFile repeats the order without a word. Someone who tidies DeleteFile could move the assignment below the SendRequest check, and nothing at that spot would warn them.

I therefore want one description type and one function. CameraCommand holds the request code, the index, the wait before, the wait after, and whether the command outdates the directory. RunCommand takes such a description and the request value, and performs the steps in the one correct order. The comment about raising the flag early moves into RunCommand, where it covers both commands that depend on it.

The value stays a parameter instead of becoming a field. For a snap, a delete of all files and the version latch it is 0, but for a single delete it is computed from the file's first record on each call. With the value outside, all four descriptions can be constexpr, and DeleteFile keeps its own calculation next to the comment that explains it.

I considered a smaller helper that only sends and then sleeps, taking four plain numbers. It would remove some repetition, but a call with four std::uint32_t arguments in a row is easy to get wrong, and the flag would still be set by hand in two callers. I also considered one table with all four commands at the top. I prefer each description directly above the function that uses it, because the reader of DeleteAllFiles then has its numbers in view.

The case that needs the most care is the delete of all files. Today it does not set directoryOutdated, and its comment says that a failed request leaves the cache folder, the cached list and the directory as they were. Making RunCommand raise the flag for every command would be simpler, but it would change what a failed call leaves behind, and the thumbnail cache neither serves nor stores while the flag is set. So outdatesDirectory is a real field, and it is false for kDeleteAllCommand, with a comment giving the reason. It is false for kVersionCommand too, since reading a version moves no files. When the field is false, RunCommand does not touch the flag, so a mark left by an earlier snap survives.

The wait in front is the other edge. Only the snap has one. If RunCommand always called Sleep, the other three would begin with a Sleep(0) that they do not issue today. That is probably harmless on a real system, but a replaced platform that records its calls would notice it. RunCommand therefore skips the first wait when beforeMs is 0. The wait afterwards needs no such check, because all four commands have one.

Take a snap as the first example. At present it sleeps 2000 ms, sets the flag, sends kRequestCamera with value 0 and index kCameraSnap, sleeps 3000 ms and returns KLY_OK. With kSnapCommand, Snap does the same five things with the same numbers, so the comment about blocking for at least five seconds remains true. If sending fails, both forms stop after the first 2000 ms, return KLY_ERR_FAIL and leave the flag set.

The second example is deleting a file whose first record is 3. The value is 0xD800 + 1 - 3, which is 0xD7FE. The present lines set the flag, send kRequestCamera with 0xD7FE and kCameraDelete, sleep 1000 ms and then forget the cached thumbnail. Under the new lines beforeMs is 0, so no sleep comes first, and the flag, the request and the 1000 ms follow as before. On a failed request DeleteFile still returns before ForgetCachedThumbnail, so the comment there holds without a change.

RunCommand returns bool, as SendRequest does. That lets the three longer functions keep their present form, a single check that returns KLY_ERR_FAIL, and Snap turns the bool into one of the two result codes. Returning a result code instead would need a comparison with KLY_OK in three callers and would tell them nothing more, because sending either works or does not.

Nothing outside these functions needs to follow. The exported names, parameters and codes are untouched, and programs that call KLY_Snap or KLY_GetFWVersion get the same answers after the same waits. The five wait constants go away, because their numbers move into the descriptions, where the labelled initialisers say which wait is which. The comment at the head of the file gains a sentence that points to CameraCommand and RunCommand.

A test should pin the order of calls for each command against a platform with a virtual clock: 2000 ms, request and 3000 ms for the snap, and request then 1000, 3000 and 200 ms for the single delete, the full delete and the version. It should also make the request fail and check that the later wait is absent. Finally, it should check the flag after such a failure: set for a snap or a single delete, and unchanged for a delete of all files. That last check guards the one difference between the commands that a later simplification could most easily lose.

@@ -1,5 +1,6 @@
 // The exports that do not move file data: take a picture, delete one file or all of
-// them, read the firmware version, and the two fixed answers.
+// them, read the firmware version, and the two fixed answers. The first four each send one
+// command, described by a CameraCommand and carried out by RunCommand.
 #include "api/export_frame.h"
 #include "api/library_state.h"
 #include "device/bridge_registers.h"
@@ -10,27 +11,48 @@
 namespace kly {
 namespace {
 
-constexpr std::uint32_t kSnapBeforeMs = 2000;
-constexpr std::uint32_t kSnapAfterMs = 3000;
-constexpr std::uint32_t kDeleteAfterMs = 1000;
-constexpr std::uint32_t kDeleteAllAfterMs = 3000;
-constexpr std::uint32_t kVersionWaitMs = 200;
+// One command to the camera: the request that carries it and the waits around that request.
+struct CameraCommand {
+  std::uint32_t request;
+  std::uint32_t index;
+  std::uint32_t beforeMs;  // 0: the request goes out at once
+  std::uint32_t afterMs;
+  // The camera may move its files, so the directory read earlier counts as outdated.
+  bool outdatesDirectory;
+};
+
+// Waits, sends the request and waits again. False when the request could not be sent; the second
+// wait is then left out.
+bool RunCommand(const CameraCommand& command, std::uint32_t value) {
+  if (command.beforeMs != 0) Os().Sleep(command.beforeMs);
+  // Raised before the request goes out, so it stays set even when sending fails. Other commands
+  // leave the flag as it is; an earlier one may have set it.
+  if (command.outdatesDirectory) Library().directoryOutdated = true;
+  if (!SendRequest(command.request, value, command.index)) return false;
+  Os().Sleep(command.afterMs);
+  return true;
+}
+
 constexpr std::int32_t kStorageMediaType = 2;
 
 // Version bytes up to 9 are numbers, shown as their digits.
 constexpr std::uint32_t kLargestNumeral = 9;
 constexpr std::uint8_t kDigitZero = 0x30;
 
+constexpr CameraCommand kSnapCommand = {
+    bridge::kRequestCamera, bridge::kCameraSnap,
+    /*beforeMs=*/2000, /*afterMs=*/3000, /*outdatesDirectory=*/true};
+
 // Blocks the caller for at least five seconds in total, with the ApiLock held by CameraExport
 // throughout.
 std::int32_t Snap() {
-  Os().Sleep(kSnapBeforeMs);
-  // Raised before the request goes out, so it stays set even when sending fails.
-  Library().directoryOutdated = true;
-  if (!SendRequest(bridge::kRequestCamera, 0, bridge::kCameraSnap)) return KLY_ERR_FAIL;
-  Os().Sleep(kSnapAfterMs);
-  return KLY_OK;
+  return RunCommand(kSnapCommand, 0) ? KLY_OK : KLY_ERR_FAIL;
 }
+
+// The request value says which file, so DeleteFile works it out for each call.
+constexpr CameraCommand kDeleteCommand = {
+    bridge::kRequestCamera, bridge::kCameraDelete,
+    /*beforeMs=*/0, /*afterMs=*/1000, /*outdatesDirectory=*/true};
 
 std::int32_t DeleteFile(std::int32_t fileNumber) {
   const FileEntry* entry = LookupFileEntry(fileNumber);
@@ -40,19 +62,22 @@
   // by its first record only.
   const std::uint32_t value =
       (bridge::kDeleteValueBase + 1 - static_cast<std::uint32_t>(entry->first)) & 0xFFFF;
-  Library().directoryOutdated = true;
-  if (!SendRequest(bridge::kRequestCamera, value, bridge::kCameraDelete)) return KLY_ERR_FAIL;
-  Os().Sleep(kDeleteAfterMs);
+  if (!RunCommand(kDeleteCommand, value)) return KLY_ERR_FAIL;
   // A failed request returns earlier, so the cached thumbnail then stays.
   ForgetCachedThumbnail(fileNumber);
   return KLY_OK;
 }
 
+// Does not mark the directory outdated: a failed request changes no local state, and a successful
+// one is followed by clearing it.
+constexpr CameraCommand kDeleteAllCommand = {
+    bridge::kRequestDeleteAll, bridge::kDeleteAllIndex,
+    /*beforeMs=*/0, /*afterMs=*/3000, /*outdatesDirectory=*/false};
+
 std::int32_t DeleteAllFiles() {
   // Local state is cleared only after this succeeds; a failed request leaves the cache folder, the
   // cached list and the directory as they were.
-  if (!SendRequest(bridge::kRequestDeleteAll, 0, bridge::kDeleteAllIndex)) return KLY_ERR_FAIL;
-  Os().Sleep(kDeleteAllAfterMs);
+  if (!RunCommand(kDeleteAllCommand, 0)) return KLY_ERR_FAIL;
   RemoveCacheFolder();
   ClearCachedList();
   CreateCacheFolder();
@@ -60,9 +85,13 @@
   return KLY_OK;
 }
 
+// Makes the version registers readable; the wait gives the camera time to fill them.
+constexpr CameraCommand kVersionCommand = {
+    bridge::kRequestLatch, bridge::kLatchVersion,
+    /*beforeMs=*/0, /*afterMs=*/200, /*outdatesDirectory=*/false};
+
 std::int32_t GetFirmwareVersion(char* out) {
-  if (!SendRequest(bridge::kRequestLatch, 0, bridge::kLatchVersion)) return KLY_ERR_FAIL;
-  Os().Sleep(kVersionWaitMs);
+  if (!RunCommand(kVersionCommand, 0)) return KLY_ERR_FAIL;
   std::uint32_t b[4] = {};
   for (std::uint32_t i = 0; i < 4; ++i) {
     if (!ReadRegister(bridge::kVersion + i, &b[i])) return KLY_ERR_FAIL;
